Single-note tuning messages can shift notes they are meant to leave alone. An entry with pitch bytes 7F 7F 7F means "no change" for its key. Yet the real-time form still treats that key as retuned and sends its pitch again to notes already sounding. If a bulk dump changed the key while it was held, the held note jumps to the new pitch because of a message that says to keep it. Only keys given a pitch should be refreshed. A valid message that gives no key a pitch should still be accepted, but should disturb nothing on the keyboard.

handleSingleNoteTuningDump does its work in two steps. It hands the message to applySingleNoteTuning, which updates the tuning tables, and then it deals with what is already playing. For the second step it calls forgetKeyVoltages, and when data[1] is 0x7F it also builds an array of 128 flags and passes it to retuneSoundingKeys. The fault is in how those flags are filled: the loop runs over data[6] entries and sets the flag for data[7 + 4 * j], which is the key byte, without looking at the three pitch bytes behind it.

Those pitch bytes matter, because 7F 7F 7F is the MIDI Tuning Standard's way of saying "no change". The declaration of applySingleNoteTuning documents the same rule: such entries keep their key. So the tables treat the entry as a no-op while the code that follows treats it as a retuning. The two halves of one function disagree about what the message says.

At first sight this seems harmless, since sending an unchanged voltage again should land on the same pitch. It stops being harmless when the table and the sounding note already differ. handleBulkTuningDump creates exactly that state: it applies the dump and calls forgetKeyVoltages, but it does not call retuneSoundingKeys, so a held note stays where it is until a later key event. A real-time message that then names the held key with 7F 7F 7F pushes the pending pitch into the note at once, although the sender asked for nothing to happen to that key.

Take a message with the bytes F0 7F 00 08 02 00 02, then 3C 45 00 00, then 40 7F 7F 7F, then F7. The count is 2, and the entries are for key 60 with a pitch and for key 64 without one. Today the loop marks both 60 and 64, so a held note 64 whose table entry was changed by an earlier bulk dump jumps. With the new check only 60 is marked, and 64 waits for its key event as the bulk dump left it.

The smaller case is a message whose only entry is 40 7F 7F 7F. Today it marks key 64, and it also calls forgetKeyVoltages, which makes the duophonic keyboard send both CVs again at its next key event. No voltage has changed, so there is nothing to fetch again. If an earlier bulk dump did change something, that handler has already asked for the refresh itself. I therefore return true straight after the tables accept a message in which every entry keeps its key. A message with a count of 0 takes the same path, since it names no key at all. This early return applies to the non-real-time form as well, because the reason does not depend on data[1].

An alternative is to copy the keyVoltage table before applying the message and mark the keys whose voltage differs afterwards. That looks more general, but it gives the wrong answer in a useful case. Suppose a bulk dump has already put a new pitch for key 60 in the table while 60 is held, and the sender follows it with a real-time entry giving 60 that very pitch. The table does not move, so a comparison would leave the held note at its old pitch, although the real-time form asks for the change now. The entries themselves express what the sender wants, so I read them instead.

I put the reading of the entries in a small helper ahead of the handlers. It fills the flags and reports whether it marked any key, which serves both the early return and the call to retuneSoundingKeys. A separate predicate holds the 7F 7F 7F rule, and the offsets 6, 7 and 4 get names, so the message layout is stated once beside the code that walks it. The helper does no length checks of its own. It runs only after applySingleNoteTuning has accepted the message, and that function refuses one that is too short for its count or that names a key above 127.

An entry counts as a no-op only when all three bytes are 0x7F. A semitone byte of 7F with other fraction bytes is a real pitch near the top of the range and must still mark its key. If a message names the same key twice, once with a pitch and once with 7F 7F 7F, the key stays marked whatever the order, because the helper only ever sets flags.

The return value keeps its meaning: false for a refused message and true for an accepted one, including one that retunes nothing. The flags are now filled for the non-real-time form too, which costs at most one short pass over the message under the render lock. handleBulkTuningDump keeps its behaviour, but I add a comment saying that sounding notes are left as they are there, since the single-note handler now relies on that distinction.

A test should hold a key, change its pitch with a bulk dump, and send a real-time message that keeps that key and retunes another held one. The kept note's CV must stay put and the other must move at once. A second case should send a real pitch for the held key and see it move, which guards against skipping too much. A third should send only 7F 7F 7F entries and expect true with no CV changed.

@@ -8,11 +8,46 @@
 #include "instrument/instrument.h"
 #include "patch_library/file_io.h"
 
+namespace {
+
+// An MTS single-note tuning change: F0, 7E or 7F, dev, 08 02, prog, count,
+// then count entries of key, semitone, msb, lsb.
+constexpr size_t kSingleNoteCountAt = 6;
+constexpr size_t kSingleNoteEntriesAt = 7;
+constexpr size_t kSingleNoteEntrySize = 4;
+
+// The pitch bytes 7F 7F 7F mean "no change": the entry keeps its key.
+bool entryKeepsKey(const uint8_t* entry)
+{
+    return entry[1] == 0x7F && entry[2] == 0x7F && entry[3] == 0x7F;
+}
+
+// Marks in `retuned` the keys a single-note tuning change gives a pitch; false
+// when it gives none. Only for a message applySingleNoteTuning has accepted:
+// its length and its keys are not checked again here.
+bool markRetunedKeys(const uint8_t* data, bool (&retuned)[kNumNotes])
+{
+    bool any = false;
+    const size_t count = data[kSingleNoteCountAt];
+    const uint8_t* entry = data + kSingleNoteEntriesAt;
+    for (size_t j = 0; j < count; ++j, entry += kSingleNoteEntrySize) {
+        if (entryKeepsKey(entry))
+            continue;
+        retuned[entry[0]] = true;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 bool Sorvelin_Instrument::handleBulkTuningDump(const uint8_t* data, size_t length)
 {
     std::lock_guard lock(renderLock);
     if (!applyBulkTuningDump(tuning, data, length))
         return false;
+    // Notes already sounding are left as they are: a new pitch waits for a
+    // key event, or for a real-time single-note change that names one.
     forgetKeyVoltages();
     return true;
 }
@@ -22,15 +57,15 @@
     std::lock_guard lock(renderLock);
     if (!applySingleNoteTuning(tuning, data, length))
         return false;
+    bool retuned[kNumNotes] = {};
+    if (!markRetunedKeys(data, retuned))
+        return true;  // every entry keeps its key: no voltage to fetch again
     forgetKeyVoltages();
     // F0 7F is the real-time form: notes already sounding take their new
-    // pitch now, not at the next key event.
-    if (data[1] == 0x7F) {
-        bool retuned[kNumNotes] = {};
-        for (size_t j = 0; j < data[6]; ++j)
-            retuned[data[7 + 4 * j]] = true;
+    // pitch now, not at the next key event. A key the message keeps is not
+    // among them, even when an earlier dump's pitch still waits for it.
+    if (data[1] == 0x7F)
         retuneSoundingKeys(retuned);
-    }
     return true;
 }
 
